When the development check on the extracted tables of the lighting standard finds that the printed places and the catalogue disagree, its failure only shows two long collections of value texts. Nothing says which place is wrong, so finding a single mistyped illuminance means going through the tables by hand. The failure should state, for each set of values on which the two sides disagree, how many places each side has and what they are called. The check must stay as strict as it is. The reading and comparing it relies on should also be tested where the extracted tables are missing.

The development check builds two collections and compares them. `printed` gets one text per printed place, made by `Key` from illuminance, UGR, U0 and Ra, and `loaded` gets the same kind of text for each place of the catalogue. Both are `std::multiset<std::string>`, and the verdict is `EXPECT_EQ(loaded.size(), printed.size())` followed by `EXPECT_EQ(loaded, printed)`.

As a verdict this is sound. The weakness is what it says when it fails. The name is known on both sides at the moment of insertion, as `record["name"]` for the tables and as `category` and `name` for the catalogue, but only the values go into the set. Once the loops are over, no message can say which place a text belongs to.

GoogleTest makes this worse. It abbreviates a long container after its first few dozen elements, and it does not work out which elements two containers fail to share. With several hundred places on each side, the value that differs is probably not even in the output.

Take a catalogue in which one office printed with 300 lx, UGR 19, U0 0.6 and Ra 80 is stored with 500 lx. The printed text is `300|19|0.60|80` and the loaded one is `500|19|0.60|80`. The sizes are equal, so the first expectation passes. The second fails and prints the beginning of two sorted collections, and neither contains a name.

I want the same case to give two short messages. The first says that 300|19|0.60|80 is printed for so many places and loaded for one fewer, with the names on both sides. The second says that 500|19|0.60|80 is loaded for one place more than is printed, again with names. The place in question is the one missing from the first list and surplus in the second.

The smallest structure that carries this is a `std::multimap` from the value text to the place's name. It keeps one entry per place, so `size()` still means the number of places and the existing size expectation stays as it is. `count` gives the multiplicity of a value text, and `equal_range` gives its names in the order in which they were inserted.

The comparison must not become weaker. Two multisets are equal exactly when every element occurs equally often in both, so I collect the value texts of both sides in a `std::set` and compare `printed.count(values)` with `loaded.count(values)` for each. Taking the texts from both sides matters, because a text that occurs only in the catalogue would be missed if I walked through the printed ones alone. No difference in any count is the same condition as `loaded == printed` today.

I considered matching places by name, which would be a stronger check. The catalogue's names contain a category and probably combine headings and sub-rows of the tables, so the printed `name` need not equal the stored one. Such a comparison would need mapping rules of its own and could fail on a correct catalogue. I therefore use the names for the messages only, and the values still decide.

Comparing the list of differences with an empty `Strings` would be short, but it would print badly. GoogleTest escapes non-ASCII bytes when it prints strings inside a container, so Chinese place names would come out as hexadecimal codes. Streaming each line into `ADD_FAILURE()` keeps the text readable and gives one failure per set of values.

The name of a printed place needs some care. The present code evaluates `record["name"]` here only when the assertion on `lux` fails, so I should not assume that every record has that member. I build the label with `contains` first and use a dash when it is absent. `dump()` gives the same quoted form that streaming the JSON value gives, so the assertion's message keeps its wording for a named record.

The sports tables give several places from one row, one for each illuminance column. With the row's name alone, those entries would look identical in a message. When `lux` holds more than one column I append the column's title from `cols`, which probably names the class of use. Rows with a single illuminance column keep the plain label, because the title would add nothing there.

One limit remains. A common combination of values can belong to dozens of places, so its message can be long. I leave the list whole, because the reader has to compare the two sides, and cutting it could hide exactly the name that matters.

The check skips when the JSON file cannot be opened, so on most machines a mistake in the reading or comparing code would go unnoticed. The helpers need no file, and I can test them with cells and places written in the test. These tests need no catalogue either, so they are plain `TEST` cases in a suite of their own. Mixing `TEST` with `TEST_F` under `StandardsCatalogueTest` is not allowed.

The tests should pin down four things. A printed cell yields its first number, so "300*" is 300, "≤50" is 50, "750/500" is 750, and "—" yields none. `Key` writes `300|19|0.60|80` for a full place and `15|-|-|-` for one that has only an illuminance. Two sides with equal values but different names and order show no difference. Finally, a changed illuminance and a shifted multiplicity are both reported with the exact text; the shifted multiplicity matters because there the totals and the distinct value texts agree on both sides, so only the counts reveal it.

@@ -1,7 +1,7 @@
 // The illuminance standards the catalogue ships: the current edition of the lighting design
 // standard, place by place, read by column name in new and old category tables; and, where
 // the extracted tables of the standard are at hand, a check that every printed place and
-// value is in the catalogue.
+// value is in the catalogue, which names the places of both sides where they differ.
 #include "catalogue/CatalogueTestSupport.h"
 
 #include "catalogue/CatalogueStatements.h"
@@ -213,6 +213,72 @@
            text(ra, "%.0f");
 }
 
+// Places by their values (Key), one entry per place: its name, for the messages.
+using PlacesByValues = std::multimap<std::string, std::string>;
+
+// How many places have the values, and which: "2 (a; b)", "0" for none.
+std::string Listed(const PlacesByValues& places, const std::string& values) {
+    const std::string count = std::to_string(places.count(values));
+    std::string names;
+    const auto range = places.equal_range(values);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!names.empty()) {
+            names += "; ";
+        }
+        names += it->second;
+    }
+    return names.empty() ? count : count + " (" + names + ")";
+}
+
+// A line for each set of values that the two sides do not hold equally often; none when
+// they hold the same values, whatever the names.
+Strings Differences(const PlacesByValues& printed, const PlacesByValues& loaded) {
+    std::set<std::string> all;
+    for (const PlacesByValues* side : {&printed, &loaded}) {
+        for (const auto& place : *side) {
+            all.insert(place.first);
+        }
+    }
+    Strings lines;
+    for (const std::string& values : all) {
+        if (printed.count(values) != loaded.count(values)) {
+            lines.push_back("lux|UGR|U0|Ra " + values + ": printed " + Listed(printed, values) +
+                            ", loaded " + Listed(loaded, values));
+        }
+    }
+    return lines;
+}
+
+// The helpers of the check, on cells and places given here: these need no tables.
+TEST(PrintedTablesHelpersTest, CellsAndPlacesAreReadAsValues) {
+    EXPECT_EQ(Printed("300*"), 300);
+    EXPECT_EQ(Printed("≤50"), 50);
+    EXPECT_EQ(Printed("750/500"), 750);
+    EXPECT_EQ(Printed("0.60"), 0.6);
+    EXPECT_FALSE(Printed("—"));
+    EXPECT_EQ(Key(300, 19, 0.6, 80), "300|19|0.60|80");
+    EXPECT_EQ(Key(15, std::nullopt, std::nullopt, std::nullopt), "15|-|-|-");
+}
+
+TEST(PrintedTablesHelpersTest, DifferencesNameThePlacesOfBothSides) {
+    const std::string office = Key(300, 19, 0.6, 80);
+    const std::string design = Key(500, 19, 0.6, 80);
+    const std::string road = Key(15, std::nullopt, std::nullopt, std::nullopt);
+    const PlacesByValues printed{{office, "T1 office"}, {office, "T1 meeting"}, {road, "T2 road"}};
+    // Other names in another order, the same values.
+    EXPECT_TRUE(Differences(printed, {{road, "c"}, {office, "b"}, {office, "a"}}).empty());
+    // One illuminance changed: its place is missing from one set and surplus in another.
+    EXPECT_EQ(Differences(printed, {{office, "a"}, {design, "b"}, {road, "c"}}),
+              (Strings{"lux|UGR|U0|Ra 300|19|0.60|80: printed 2 (T1 office; T1 meeting), "
+                       "loaded 1 (a)",
+                       "lux|UGR|U0|Ra 500|19|0.60|80: printed 0, loaded 1 (b)"}));
+    // As many places and the same sets of values, held by other numbers of places.
+    EXPECT_EQ(Differences(printed, {{office, "a"}, {road, "b"}, {road, "c"}}),
+              (Strings{"lux|UGR|U0|Ra 15|-|-|-: printed 1 (T2 road), loaded 2 (b; c)",
+                       "lux|UGR|U0|Ra 300|19|0.60|80: printed 2 (T1 office; T1 meeting), "
+                       "loaded 1 (a)"}));
+}
+
 TEST_F(StandardsCatalogueTest, DevelopmentCheckEveryPrintedPlaceIsLoaded) {
     std::ifstream file(kTablesJson);
     if (!file) {
@@ -221,7 +287,7 @@
     const nlohmann::json tables = nlohmann::json::parse(file);
     // The printed places, read independently of the tool that wrote the sources: one per
     // row, and one per class of use for the sports tables (three illuminance columns).
-    std::multiset<std::string> printed;
+    PlacesByValues printed;
     for (const auto& [number, table] : tables.items()) {
         if (number.rfind("5.", 0) != 0) {
             continue;
@@ -248,7 +314,9 @@
                     u0 = i;
                 }
             }
-            ASSERT_FALSE(lux.empty()) << number << " " << record["name"];
+            const std::string row =
+                number + " " + (record.contains("name") ? record["name"].dump() : "-");
+            ASSERT_FALSE(lux.empty()) << row;
             if (!Printed(vals[lux[0]])) {
                 continue; // the sports tables' row naming the classes of use
             }
@@ -257,19 +325,25 @@
                 const std::optional<size_t> raAt =
                     ra.empty() ? std::nullopt
                                : std::optional<size_t>(ra[ra.size() > 1 && k == 2 ? 1 : 0]);
-                printed.insert(Key(Printed(vals[lux[k]]), ugr ? Printed(vals[*ugr]) : std::nullopt,
-                                   u0 ? Printed(vals[*u0]) : std::nullopt,
-                                   raAt ? Printed(vals[*raAt]) : std::nullopt));
-            }
-        }
-    }
-    std::multiset<std::string> loaded;
+                const std::string values =
+                    Key(Printed(vals[lux[k]]), ugr ? Printed(vals[*ugr]) : std::nullopt,
+                        u0 ? Printed(vals[*u0]) : std::nullopt,
+                        raAt ? Printed(vals[*raAt]) : std::nullopt);
+                // The places of one row are told apart by the titles of their columns.
+                printed.emplace(values, lux.size() > 1 ? row + " " + cols[lux[k]] : row);
+            }
+        }
+    }
+    PlacesByValues loaded;
     for (const auto& [category, name] : AllPlaces()) {
         const PlaceStandard p = Place(category, name);
-        loaded.insert(Key(p.lux, p.ugr, p.u0, p.ra));
+        loaded.emplace(Key(p.lux, p.ugr, p.u0, p.ra), category + " " + name);
     }
     EXPECT_EQ(loaded.size(), printed.size());
-    EXPECT_EQ(loaded, printed);
+    // Streamed one by one: inside a container the Chinese names would print as codes.
+    for (const std::string& difference : Differences(printed, loaded)) {
+        ADD_FAILURE() << difference;
+    }
 
     // Every printed power density is some place's, with the limit where one is printed.
     std::multiset<std::pair<double, double>> densities; // (limit or 0, target)
